The test that chooses the sample game's topic again after leaving the hand at different steps checks only one of those restarts. It leaves the hand at steps 2, 15 and 33, but looks at the table only after the last one, so a bad restart from step 2 or 15 can pass unnoticed. Check the hand after every restart, and have failures say which restart went wrong.

ChoosingTheTopicAgainRestartsAtAnyStep promises more than it verifies. Its loop opens the topic, clicks cmdNext until the hand should be at leaveAt, and switches to another topic, without a single expectation on the way. The only check is the playWholeHand call after the loop, and that call follows the departure from step 33. The restarts after steps 2 and 15 do happen, because the next pass of the loop opens the topic again, but nothing looks at what they show. The SCOPED_TRACE inside the loop therefore has no check of this test to annotate.

Suppose that choosing the topic after leaving at step 2 kept sampleStep at 2. Under the present lines, the pass for 15 makes its 14 clicks, ends at step 16 instead of 15, and moves on silently. If the restart after step 33 works, the test passes. With the new lines, the pass for 15 first compares sampleStep with 1, finds 2, and fails under the trace "restarted after leaving at step 2".

The walk that is needed already exists in playWholeHand, except that it always runs to step 34. I give the walk an upper bound as playHandTo(lastStep), and playWholeHand becomes a call of it with 34, so its callers keep the same walk and the same checks. The loop then uses playHandTo(leaveAt) in place of its bare clicks. Calling playWholeHand inside the loop would be simpler, but then each departure would be from step 34, and the three chosen steps would lose their meaning. Checking only step 1 after each restart would miss a restart that looks right at first and goes wrong a few clicks later.

The sequence of user actions stays exactly as it is: playHandTo(2), playHandTo(15) and playHandTo(33) make 1, 14 and 32 clicks, as the bare loops do, and the topic switches keep their places. Only expectations are added, so the test asks nothing of the window that its name does not already claim. The precondition of the walk also holds in each pass, since the topic has just been chosen and step 1 should be on show. I keep the three departure steps rather than trying all of them, because they already stand for the start, the middle and the end of the hand. The bound must not exceed 34, because the walk indexes kHand by step, so the comment says so.

The trace needs care, because a failure in one pass concerns the restart caused by the previous pass. Labelling the pass for 15 with "left at step 15" would point at the wrong departure. I therefore keep a string that describes how the current step 1 was reached, and update it only after leaving. The first pass is labelled as the first choice of the topic, and the final whole hand carries the label for step 33. SCOPED_TRACE copies its message, so changing the string later in the same pass is safe.

@@ -183,10 +183,14 @@
     }
 
     // Plays the hand from the step now shown (1) to the end, checking every step.
-    void playWholeHand() {
+    void playWholeHand() { playHandTo(34); }
+
+    // Plays the hand from the step now shown (1) up to lastStep and stops there, checking every
+    // step on the way. lastStep is at most 34, the last scene of kHand.
+    void playHandTo(int lastStep) {
         // Precondition: step 1 is already shown, so the first pass clicks nothing and only checks;
         // the others click once and then check sampleStep and the scene.
-        for (int step = 1; step <= 34; ++step) {
+        for (int step = 1; step <= lastStep; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             if (step > 1)
                 form->cmdNext->click();
@@ -216,19 +220,24 @@
 
 TEST_F(SampleScript, ChoosingTheTopicAgainRestartsAtAnyStep) {
     startWindow();
+    // How the step 1 now being checked was reached. A bad restart shows in the pass after the one
+    // that left the hand, so the trace names the step left in the pass before.
+    std::string reached = "first choice of the topic";
     // Leaves the hand near its start, in the middle and one step before the end, to show that
     // where it was left does not matter.
     for (int leaveAt : {2, 15, 33}) {
-        SCOPED_TRACE("left at step " + std::to_string(leaveAt));
+        SCOPED_TRACE(reached);
         clickTopic("Sample Poker Game");
-        for (int step = 2; step <= leaveAt; ++step)
-            form->cmdNext->click();
+        // Checks the restart from step 1 on, not just the step the hand is left at.
+        playHandTo(leaveAt);
         // Switching to another topic in between is what makes the next choice of the sample a
         // restart.
         clickTopic("Poker Hand Names");
-    }
-    // Whatever step was left, choosing the topic again must show step 1 and play the whole hand as
-    // before.
+        reached = "restarted after leaving at step " + std::to_string(leaveAt);
+    }
+    // After the last departure too, choosing the topic again must show step 1, and this time the
+    // hand is played to its end.
+    SCOPED_TRACE(reached);
     clickTopic("Sample Poker Game");
     playWholeHand();
 }
